When a term table is rejected, the error names the broken rule but not what the table holds. A missing field, a field of the wrong JSON type and a wrong value all give the same text, so a translator has to open the file and guess. Setting a language whose code contains characters we refuse reports a missing table, although adding that file would not help.

Extend these messages so that they say what was found, or why the code is refused. Keep the present wording as the start of each message, and leave which tables and codes are accepted unchanged.

`TableFor` checks the root of the JSON document, then the fields `code`, `language` and `terms`, then each term's text. Each failed check throws an `Engine::AssetError` that states the requirement and nothing else. The `code` check joins three conditions: the field is absent, it is not a string, or it differs from the requested code. All three end in the same text. The `language` check likewise merges an absent field, a wrong type and an empty string.

Suppose the table for `de` was copied from English and still has `"code": "en"`. The exception text today is `Localization/de.json: field 'code' must be "de"`, and it is the same if the field is absent or holds the number 5. With the new lines the copied table ends in `, found "en"`, the number ends in `, found number`, and the absent field ends in `, but the field is missing`. The first case now points directly at a table saved under the wrong file name, which is what the comment above that check says it is for.

The second gap is in `SetLanguageAndCode`. `TableFor` only calls `LoadJson` when the code is non-empty and made of lower-case letters, `_` and `-`; otherwise it produces no table. For `pt-BR` the caller is told `there is no term table for language code 'pt-BR'`, with `Localization/pt-BR.json` named as the file. That invites someone to create the file, and the same error would come back because the capital letters are refused before any file is looked for. The message therefore needs the rule for codes, but only when the code breaks it. For a well-formed code such as `fr` with no table, the present text is already accurate and stays as it is.

To know which case applies, `SetLanguageAndCode` needs the same test that `TableFor` uses. Repeating the character list there would let the two drift apart until the message contradicted the loader, so I move the test into a small file-local function, `IsPlainCode`, and call it from both places. The condition itself stays the same, so the set of accepted codes does not move. Throwing from `TableFor` for a refused code would be another way, but `GetLanguageFromCode` is documented to return an empty name when there is no table, and `LocalizationManager` passes that result straight into `SetLanguageAndCode`. The explanation belongs where the exception is already thrown.

For the table checks I prefer two helpers that build the end of the message over splitting each condition into several throws. `Found` describes a value: it quotes a string, because the word "string" alone would not explain why `"en"` or an empty name was refused, and it uses nlohmann's `type_name()` for other types. I don't print whole arrays or objects, since a misplaced `terms` block could fill the message. `FoundField` adds the missing-field case and looks the field up again, which only costs anything when an exception is about to be thrown.

An empty `language` shows up as `found ""`, which is distinct from an absent one. A root that is an array reads `a term table must be a JSON object, found array`. A term whose text is `null` reads `term 'Menu/Play' must be a text, found null`. The loop over the terms still stops at the first bad one, so a table with several needs several rounds; collecting them would be a larger change in behaviour than this need calls for.

Callers see the same exception type, the same `File()` value and the same conditions for throwing. Only the text grows, and always after the existing wording, so a check that searches for today's phrases still matches. A check that compares the complete text would not, and whether one exists still has to be checked.

Tests should pin down the three endings for `code`, the empty and the absent `language`, and a non-string term. They should also set `pt-BR` and the empty code and expect the rule in the message, then set a well-formed code without a table and expect the rule to be absent.

@@ -12,6 +12,30 @@
 
 namespace Tovik::Pigmora {
 
+namespace {
+
+// Lower-case letters, '_' and '-' only: a code never reaches outside the folder.
+bool IsPlainCode(const std::string& code) {
+  return !code.empty() && code.find_first_not_of("abcdefghijklmnopqrstuvwxyz_-") == std::string::npos;
+}
+
+// The end of an error text: what the table holds in place of the value it should have. A string
+// is quoted, since its type alone would not tell why it was refused; otherwise the JSON type is
+// named.
+std::string Found(const nlohmann::json& value) {
+  if (value.is_string()) return ", found \"" + value.get<std::string>() + "\"";
+  return std::string(", found ") + value.type_name();
+}
+
+// The same for a field of the table, which may also be absent.
+std::string FoundField(const nlohmann::json& table, const char* field) {
+  const auto it = table.find(field);
+  if (it == table.end()) return ", but the field is missing";
+  return Found(*it);
+}
+
+}  // namespace
+
 LocalizationPackage& LocalizationPackage::Current() {
   static LocalizationPackage package;
   return package;
@@ -25,23 +49,22 @@
   const std::string path = kFolder + code;
   const std::string file = path + ".json";
   std::unique_ptr<Table> table;
-  // Codes are letters only: a code never reaches outside the folder.
-  const bool plain = !code.empty() && code.find_first_not_of("abcdefghijklmnopqrstuvwxyz_-") == std::string::npos;
-  if (const auto json = plain ? Engine::Resources::LoadJson(path) : nullptr) {
-    if (!json->is_object()) throw Engine::AssetError(file, "a term table must be a JSON object");
+  if (const auto json = IsPlainCode(code) ? Engine::Resources::LoadJson(path) : nullptr) {
+    if (!json->is_object()) throw Engine::AssetError(file, "a term table must be a JSON object" + Found(*json));
     const auto codeField = json->find("code");
     // Catches a table saved under another language's file name.
     if (codeField == json->end() || !codeField->is_string() || codeField->get<std::string>() != code)
-      throw Engine::AssetError(file, "field 'code' must be \"" + code + "\"");
+      throw Engine::AssetError(file, "field 'code' must be \"" + code + "\"" + FoundField(*json, "code"));
     const auto name = json->find("language");
     if (name == json->end() || !name->is_string() || name->get<std::string>().empty())
-      throw Engine::AssetError(file, "field 'language' must be the language's name");
+      throw Engine::AssetError(file, "field 'language' must be the language's name" + FoundField(*json, "language"));
     const auto terms = json->find("terms");
-    if (terms == json->end() || !terms->is_object()) throw Engine::AssetError(file, "field 'terms' must be an object");
+    if (terms == json->end() || !terms->is_object())
+      throw Engine::AssetError(file, "field 'terms' must be an object" + FoundField(*json, "terms"));
     table = std::make_unique<Table>();
     table->language = name->get<std::string>();
     for (const auto& [term, text] : terms->items()) {
-      if (!text.is_string()) throw Engine::AssetError(file, "term '" + term + "' must be a text");
+      if (!text.is_string()) throw Engine::AssetError(file, "term '" + term + "' must be a text" + Found(text));
       table->terms.emplace(term, text.get<std::string>());
     }
   }
@@ -62,8 +85,13 @@
   // Looked up before any field is touched: when this throws, the language in force stays as it
   // was.
   const Table* table = TableFor(code);
-  if (!table)
-    throw Engine::AssetError(kFolder + code + ".json", "there is no term table for language code '" + code + "'");
+  if (!table) {
+    std::string problem = "there is no term table for language code '" + code + "'";
+    // No file is looked for under such a code, so adding one would not help.
+    if (!IsPlainCode(code))
+      problem += ": a code may hold only lower-case letters, '_' and '-', and must not be empty";
+    throw Engine::AssetError(kFolder + code + ".json", problem);
+  }
   // Tables are cached, so the same language gives the same pointer.
   const bool changed = table != _current;
   _current = table;
